When the schema test for machine files fails, it says only which shipped file or text was judged wrongly. It gives neither the schema rule and the place behind a refusal nor what the agent said about the same text. A listed text that is not JSON also counts as refused. Failures should explain themselves, and malformed JSON should fail the test, so that schema and agent are easy to reconcile.

The `allows` lambda parses a text, runs it through a `rapidjson::SchemaValidator` and returns the bool from `Accept`. When a shipped machine is refused, `EXPECT_TRUE` therefore prints false and the file name. The validator knows more at that moment: the keyword that failed, where that keyword sits in the schema, and which value of the text broke it. All of this is lost when the lambda returns, so the person who added a member to a shipped machine has to search the schema by hand.

The lambda also ignores the result of `Parse`. RapidJSON leaves the document null after a syntax error, and the schema refuses a null root because a machine is an object. In the loop over bad texts this hides mistakes. If the entry with the number -1 lost its final brace, `allows` would still return false, and the agent would probably report a syntax fault, so both checks would pass without the negative number ever being judged. I want the parse checked in its own right, with RapidJSON's message and the offset. For that broken entry the new check fails at offset 29, the end of the text. I use `excerpt` to quote the text there, because a shipped machine can be long and its beginning is enough to recognise it.

For the refusal itself I return a string instead of a bool: empty when the schema allows the text, otherwise the keyword and two JSON pointers. An empty string for acceptance lets `EXPECT_EQ` print the explanation without any further work. Printing from inside the lambda would be wrong, because a refusal is the expected result for the bad texts and a passing run would be full of messages. I write the pointers as URI fragments, since the plain form of a pointer to the root is an empty string, while the fragment form is "#". The keyword and pointers are read only after `Accept` has returned false, while the validator still holds the context that failed.

In the second loop the useful information is what the other side said. Take the entry whose fan speed is "5400 W". Today, if the schema came to allow it, the failure would show the text and nothing about the rule it breaks. With the new lines the same failure also prints the agent's faults, which name the member and the expected quantity. In the opposite case, where the agent takes a text, the schema's keyword and pointers are printed. I compute both strings before the two checks, so each check can quote the other's result.

The set of texts and the verdict expected for each stay the same, and the entries are all well-formed JSON, so the parse check holds for them. I do not pin the wording of a refusal, because the keyword and the schema pointer depend on how the schema is laid out, and a harmless rearrangement should not break this test. The messages need two more RapidJSON headers, one for the parse error texts and one for the string buffer that receives the pointers.

@@ -7,7 +7,9 @@
 #include "agent/model/MachineFile.h"
 
 #include <gtest/gtest.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/schema.h>
+#include <rapidjson/stringbuffer.h>
 
 #include <filesystem>
 
@@ -150,14 +152,28 @@
     schemaText.Parse(readFile(VARNOCK_MACHINE_SCHEMA).c_str());
     ASSERT_FALSE(schemaText.HasParseError());
     const rapidjson::SchemaDocument schema(schemaText);
-    const auto allows = [&](const std::string& text) {
+    // Empty means the schema allows the text; otherwise the keyword that refuses it, with its place
+    // in the schema and the place of the refused value in the text.
+    const auto refusalOf = [&](const std::string& text) -> std::string {
         rapidjson::Document machine;
         machine.Parse(text.c_str());
+        // A text that is no JSON leaves a null, which the schema would refuse for the wrong reason.
+        EXPECT_FALSE(machine.HasParseError())
+            << rapidjson::GetParseError_En(machine.GetParseError()) << " At offset "
+            << machine.GetErrorOffset() << " of " << excerpt(text);
         rapidjson::SchemaValidator validator(schema);
-        return machine.Accept(validator);
+        if (machine.Accept(validator)) {
+            return "";
+        }
+        rapidjson::StringBuffer inSchema;
+        validator.GetInvalidSchemaPointer().StringifyUriFragment(inSchema);
+        rapidjson::StringBuffer inText;
+        validator.GetInvalidDocumentPointer().StringifyUriFragment(inText);
+        return std::string(validator.GetInvalidSchemaKeyword()) + " at " + inSchema.GetString() +
+               " of the schema refuses " + inText.GetString() + " of the text";
     };
     for (const std::string& file : shippedMachines()) {
-        EXPECT_TRUE(allows(readFile(file))) << file;
+        EXPECT_EQ(refusalOf(readFile(file)), "") << file;
     }
     // Each text here is refused by both the schema and readMachine, so the two agree on a bad
     // root, an unknown member, a wrong type, a missing number, a negative number, a bare number
@@ -167,8 +183,10 @@
           "{\"cabinets\": [{\"number\": -1}]}",
           "{\"cabinets\": [{\"number\": 0, \"fans\": [{\"speed\": 5400}]}]}",
           "{\"cabinets\": [{\"number\": 0, \"fans\": [{\"speed\": \"5400 W\"}]}]}"}) {
-        EXPECT_FALSE(allows(text)) << text;
-        EXPECT_NE(faultsOf(text), "") << text;
+        const std::string refusal = refusalOf(text);
+        const std::string faults = faultsOf(text);
+        EXPECT_NE(refusal, "") << text << "\nbut the agent says: " << faults;
+        EXPECT_NE(faults, "") << text << "\nbut the schema says: " << refusal;
     }
 }
 
